An order key whose date or time fields contain stray characters is accepted today as if it named a real moment. A time part of letters reads as midnight, a field such as "7x" reads as 7, and signs are taken as part of the number, so a damaged key puts an invented date and time into a row. Such keys should count as naming no valid moment: Format returns false and leaves both texts untouched. Fields padded with blanks or tabs must keep their present values, and an entirely blank field must still read as zero.

Format is meant to say whether the head of an order key names a valid moment, but it can only judge the numbers that ReadField hands it. ReadField works like atoi: it skips blanks, takes an optional sign, collects digits and stops at the first other character. It returns a plain int, so what it stopped at is lost. The caller cannot tell a field that really contains 0 from one that contains no digits.

Month and day happen to survive this, because a field of letters becomes 0 and QDate rejects month 0 or day 0. The clock has no such protection, since 0 is a valid hour, minute and second. Take the key "20240101abcdef". The date is valid, the three time fields read 0, 0 and 0, and QTime::isValid accepts them. In a UTC zone Format therefore returns true with "2024-01-01" and "00:00:00", a time the key never named. With the new check the hour field "ab" fails, Format returns false, and neither text is written.

A partly damaged field is just as misleading. In "20240307 7x530" the hour is " 7", the minute is "x5" and the second is "30". The present code reads the minute as 0 and reports 07:00:30 in UTC. The new code refuses the minute, and with it the whole key. The sign has its own odd result: "-0010101000000" has the year field "-001", which becomes year -1, and QDate treats that as a valid year before the common era. A minus sign has no meaning in yyyyMMddhhmmss, so I drop sign handling and let the sign count as any other stray character.

The fix belongs in ReadField, because that is where the information is thrown away. I make it return a bool and deliver the number through an int reference. A sentinel such as -1 would also be caught by the range checks for the month, day and clock fields, but it would not work for the year, because QDate accepts year -1. A separate bool states the failure directly and does not depend on how each range check treats a special value.

Another option is to test the first fourteen characters for digits up front and leave ReadField alone. That would be short, but it would also refuse blank padding, which ReadField deliberately skips and which its comment documents. A key with " 7" for seven o'clock is readable, and I do not want to lose it. So the rule is applied per field: optional blanks or tabs, then digits, then optional blanks or tabs, and nothing after that. Trailing padding stays accepted because "7 " reads 7 today and is no more ambiguous than " 7". The skipping happens twice now, so it goes into a small helper.

A field of nothing but blanks keeps reading as 0. The present comment states that an empty field reads 0, and a blank time part therefore means midnight. One could argue that this names no time either, but it is documented behaviour that some keys may rely on, whereas letters read as zero are an accident. For every field that the new rule accepts, the collected digits are the same as before, so an accepted key gets the same numbers. A blank inside a number, such as the year "2 24", is refused, because digits follow the blank after the first 2; today that field reads as year 2.

The date cache needs some care. The prefix is stored in m_utcDateText together with m_utcDateValid, and the parse runs only when the prefix changes. The result of reading the date fields therefore has to go into m_utcDateValid rather than cause an early return. Otherwise the next key with the same bad prefix could meet a validity flag that belongs to another date. With both conditions combined in that flag, a repeated bad prefix is refused from the cache, and m_utcDay becomes 0 as it already does for an invalid date.

The clock fields are read for each key, so their result is a local bool, checked next to QTime::isValid before any seconds are computed. The three ints start at 0 because the reads stop at the first failing field and the later ones may never be assigned. The return for a bad clock comes before the offset is looked up, so a refused key does not touch the offset cache either.

For callers, the one visible difference is that some keys move from true to false. The data generator already tests the result of Format, so it has a path for a refused key, though I still have to check what a row shows in that case. The signature stays as it is.

The existing test compares the return value of Format with whether an expected date is given, so new cases should fit that form. I would pin down "20240101abcdef", "20240307 7x530" and the negative year as refused, with previously filled texts unchanged afterwards. Beside them belong a padded " 7" hour, a "7 " hour and a blank time part as accepted. Two consecutive keys with the same damaged date prefix, followed by a good key, would cover the cache. I also want to check that no existing case expects a junk character to be tolerated.

@@ -1,6 +1,7 @@
 /*
  * Turns the first fourteen characters of an order key, read as yyyyMMddhhmmss in UTC, into local
- * date and time texts in one zone. Format parses the key and adds the zone's offset. OffsetAt
+ * date and time texts in one zone. Format parses the key, refusing any field that holds more than
+ * digits and the blanks around them, and adds the zone's offset. OffsetAt
  * reuses its offset for as long as the second lies between the zone's surrounding transitions.
  * DateText keeps the text of the last local day, and Format keeps the parsed UTC day of the last
  * eight-character date prefix. Through these caches, one object used for many orders of the same
@@ -24,20 +25,27 @@
 // Julian day of 1970-01-01, so day numbers count from the Unix epoch.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
-// atoi of a field: leading blanks, a sign, then the digits up to the first other character.
-int ReadField(std::string_view text)
+// The position of the first character from at on that is neither a blank nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
-    // Blanks and tabs are skipped, and an empty field reads 0; for example, " 7x" reads 7.
-    std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    int value = 0;
+    return at;
+}
+
+// Reads a field of digits that may be padded with blanks on either side. False, with value
+// untouched, when the field holds anything else, a sign included.
+bool ReadField(std::string_view text, int& value)
+{
+    // A blank field reads 0; for example, " 7" and "7 " read 7, while "7x" and "-7" are refused.
+    std::size_t at = SkipBlanks(text, 0);
+    int number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value * 10 + (text[at] - '0');
-    return negative ? -value : value;
+        number = number * 10 + (text[at] - '0');
+    if (SkipBlanks(text, at) != text.size())
+        return false;
+    value = number;
+    return true;
 }
 
 // printf's "%.<digits>d": at least that many digits, after the sign.
@@ -125,18 +133,26 @@
     // The date is parsed only when its prefix differs from the last one.
     if (utcDateText != m_utcDateText)
     {
-        const QDate utcDate(ReadField(utcDateText.substr(0, 4)), ReadField(utcDateText.substr(4, 2)),
-                            ReadField(utcDateText.substr(6, 2)));
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        const bool dateRead = ReadField(utcDateText.substr(0, 4), year)
+            && ReadField(utcDateText.substr(4, 2), month) && ReadField(utcDateText.substr(6, 2), day);
+        const QDate utcDate(year, month, day);
         m_utcDateText.assign(utcDateText);
-        m_utcDateValid = utcDate.isValid();
+        // An unreadable date is remembered as invalid, so its prefix is refused again unparsed.
+        m_utcDateValid = dateRead && utcDate.isValid();
         // An invalid date has no day number to count from.
         m_utcDay = m_utcDateValid ? utcDate.toJulianDay() - kUnixEpochJulianDay : 0;
     }
-    const int hour = ReadField(orderKey.substr(8, 2));
-    const int minute = ReadField(orderKey.substr(10, 2));
-    const int second = ReadField(orderKey.substr(12, 2));
-    // An invalid date or clock, such as hour 24, returns false and leaves both texts as they were.
-    if (!m_utcDateValid || !QTime::isValid(hour, minute, second))
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool clockRead = ReadField(orderKey.substr(8, 2), hour)
+        && ReadField(orderKey.substr(10, 2), minute) && ReadField(orderKey.substr(12, 2), second);
+    // An invalid date or clock, such as hour 24 or hour "ab", returns false and leaves both texts
+    // as they were.
+    if (!m_utcDateValid || !clockRead || !QTime::isValid(hour, minute, second))
         return false;
     // For example, day 1 at 01:02:03 gives 86400 + 3723 = 90123 seconds.
     const std::int64_t utcSeconds = m_utcDay * kSecondsPerDay + hour * 3600 + minute * 60 + second;
